The third-party VST2 tests look for each plug-in only at the fixed path where its Debian package installs it. On a machine that keeps the same plug-ins elsewhere, the cases skip, and the host's VST2 side goes untested against them. When the package's file is missing, the tests should also search the folders listed in the VST_PATH environment variable, separated by colons. An installed package must still take precedence, and a case should still skip when neither place has the file. The search itself needs a test that runs without any third-party plug-in.

Each case of `ThirdPartyVst2` carries a `path`, and the test starts with `fs::exists(p.path)`. If that one absolute path is absent, `GTEST_SKIP` ends the case. The same `p.path` then goes to the host for `info` and for `render`. The location is therefore fixed when the test is compiled, and whoever runs it cannot point it anywhere else.

Skipping is right when the plug-in really is absent, but the check cannot tell that apart from a plug-in that sits in another folder. A developer on another distribution, or one who unpacked the plug-ins into a home folder, gets a skip even though the file is there. A skip is easy to overlook, so the host can go unexercised against real plug-ins on such a machine.

VST_PATH is the conventional variable for VST2 search folders, and on Linux it is a colon-separated list. Using it means that a machine already set up for other hosts needs no further configuration. A variable private to this test would work too, but people would have to discover it first.

The order matters. I try the package path first and consult VST_PATH only when that path does not exist. A machine with the Debian packages therefore tests the same files as before, whatever VST_PATH contains. Letting the variable win would allow a stray setting in a developer's shell to swap the tested binary silently, and the parameter names and settings in the rows are written for the packaged plug-ins.

I could rewrite the rows to hold paths relative to a plug-in folder, but I keep them absolute. `PrintTo` probably puts the row's path into the test output, and shortening it would change what people read there for no gain. Instead, a helper called `FindPlugin` derives the part below `/usr/lib/vst` with `lexically_relative` and appends it to each listed folder. This relies on the rows lying below `/usr/lib/vst`. The first row does, and the others should be checked for the same prefix.

Some plug-ins sit in a subfolder of `/usr/lib/vst`, and a hand-made installation does not always keep that subfolder. For each listed folder I therefore try two candidates: the path with the subfolder, then the bare file name. The second also covers a VST_PATH entry that names the subfolder directly. I stop short of a recursive scan, because it could pick up an unrelated file of the same name deep in a large tree and would make the choice harder to predict.

Take the row for `para-equalizer-x16-stereo.so`, with no package installed, VST_PATH set to `/opt/vst`, and the file lying directly in that folder. Today `fs::exists` returns false for the `/usr/lib/vst` path and the case skips. With the search, the candidate with the subfolder does not exist, the candidate `/opt/vst/para-equalizer-x16-stereo.so` does, and that string goes to the host for both `info` and `render`. With VST_PATH unset, the helper gets an empty list, returns an empty string, and the case still skips.

Empty entries need care. A value such as `/a::/b` yields an empty string between the two colons, and joining that to a relative path would quietly search the current folder. I skip such entries. A relative entry that someone writes on purpose still works, because `RunHost` is called without a working folder here, so the child should resolve it from the same place as the test.

Errors are handled differently in the two steps. The check of the package path keeps the throwing form of `fs::exists`, so a problem there surfaces as it does today. For the listed folders I pass a `std::error_code`, because an unreadable folder in someone's VST_PATH should only mean no match there, and the search can move on to the next entry.

The skip message has to change as well, since saying only that the path is not installed would hide the second place that was searched. It still begins with the row's path and now mentions VST_PATH, which also tells the reader how to make the case run. The comment at the top, the one on the struct and the one above the rows all describe the old rule for absent files or the old meaning of `path`, so they need to follow. `fs::exists`, the `info` call and the `render` arguments must all agree on one file. If one of them kept `p.path`, the host would be handed a path that does not exist.

The real cases cannot prove the search, because they depend on what is installed. `FindPlugin` therefore takes the list as an argument and leaves reading the environment to the caller, which lets a separate test drive it without modifying the process environment. That test builds a temporary folder, named with the pid so that concurrent runs do not collide, and puts empty files in it. Empty files are enough because the search checks existence and loads nothing.

The test should pin down the rules described above. An empty list and a list with only a missing folder both give an empty result. A missing folder followed by an empty entry and then the folder `nested` gives the file in its subfolder, and the folder `flat` gives the bare file. Listing both folders in either order gives the match from whichever comes first. Finally, an installed path that exists is returned even when the listed folder also has a match, which is what protects the behaviour on a machine with the packages.

@@ -1,11 +1,16 @@
 // The host's VST2 side against third-party plug-ins from Debian (lsp-plugins-vst,
 // dpf-plugins-vst): they load, report their parameters and process a signal into finite,
-// non-silent output. Skipped when a package's files are missing.
+// non-silent output. A plug-in whose package is missing is looked up in the folders of the
+// VST_PATH environment variable (separated by colons), and its case is skipped when that fails too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "run_host.h"
 #include "wav.h"
@@ -14,8 +19,9 @@
 
 namespace {
 
-// One plug-in case: the path of its file, a parameter name that must appear in quotes in the info
-// output, and an optional --param setting whose render must have under half the default energy.
+// One plug-in case: the path at which its Debian package installs it, a parameter name that must
+// appear in quotes in the info output, and an optional --param setting whose render must have under
+// half the default energy.
 struct ThirdParty {
   const char* path;
   const char* parameter;  // a name the plug-in must report
@@ -36,14 +42,66 @@
   return s;
 }
 
+// The folder under which the Debian packages install VST2 plug-ins.
+constexpr const char* kDebianFolder = "/usr/lib/vst";
+
+// Returns the file to test for a plug-in that its package installs at `installed`: that path when
+// it exists, else the first match in `folders`, a colon-separated list as in VST_PATH. A listed
+// folder may hold the plug-in in the same subfolder as kDebianFolder does, or directly. The result
+// is empty when there is no match.
+std::string FindPlugin(const std::string& installed, const std::string& folders) {
+  if (fs::exists(installed)) return installed;
+  const fs::path relative = fs::path(installed).lexically_relative(kDebianFolder);
+  std::istringstream list(folders);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    if (folder.empty()) continue;
+    for (const fs::path& candidate : {fs::path(folder) / relative, fs::path(folder) / relative.filename()}) {
+      // An unreadable folder counts as one without a match.
+      std::error_code ec;
+      if (fs::exists(candidate, ec)) return candidate.string();
+    }
+  }
+  return {};
+}
+
 }  // namespace
+
+TEST(ThirdPartyVst2Search, TriesThePackagePathThenTheListedFolders) {
+  const fs::path root = fs::temp_directory_path() / ("qxhost_3p_search_" + std::to_string(::getpid()));
+  const std::string missing = (root / "missing").string();
+  const std::string nested = (root / "nested").string();
+  const std::string flat = (root / "flat").string();
+  const std::string nestedFile = (root / "nested" / "sub" / "qxhost-probe.so").string();
+  const std::string flatFile = (root / "flat" / "qxhost-probe.so").string();
+  fs::create_directories(root / "nested" / "sub");
+  fs::create_directories(root / "flat");
+  // Empty files are enough, since the search loads nothing.
+  for (const std::string& file : {nestedFile, flatFile}) {
+    std::ofstream touch(file);
+    ASSERT_TRUE(touch.is_open()) << file;
+  }
+  // No package installs a file of this name, so the listed folders decide.
+  const std::string installed = std::string(kDebianFolder) + "/sub/qxhost-probe.so";
+  EXPECT_EQ(FindPlugin(installed, ""), "");
+  EXPECT_EQ(FindPlugin(installed, missing), "");
+  EXPECT_EQ(FindPlugin(installed, missing + "::" + nested), nestedFile);
+  EXPECT_EQ(FindPlugin(installed, flat), flatFile);
+  EXPECT_EQ(FindPlugin(installed, flat + ":" + nested), flatFile);
+  EXPECT_EQ(FindPlugin(installed, nested + ":" + flat), nestedFile);
+  // An installed file wins over a match in the list.
+  EXPECT_EQ(FindPlugin(nestedFile, flat), nestedFile);
+  fs::remove_all(root);
+}
 
 TEST_P(ThirdPartyVst2, LoadsReportsParametersAndProcesses) {
   const ThirdParty& p = GetParam();
-  if (!fs::exists(p.path)) GTEST_SKIP() << p.path << " is not installed";
+  const char* vstPath = std::getenv("VST_PATH");
+  const std::string plugin = FindPlugin(p.path, vstPath ? vstPath : "");
+  if (plugin.empty()) GTEST_SKIP() << p.path << " is not installed, and VST_PATH has no match";
   // LeakSanitizer reports leaks through a nonzero exit status, which the status assertion would
   // then see.
-  const HostRun info = RunHost({"info", p.path}, {"ASAN_OPTIONS=detect_leaks=0"});
+  const HostRun info = RunHost({"info", plugin}, {"ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("format: VST2"), std::string::npos);
   const size_t at = info.out.find("parameters: ");
@@ -73,7 +131,7 @@
   // Each call overwrites out.wav. Its checks are non-fatal, so a failed render still returns
   // whatever could be read.
   auto render = [&](const char* param) {
-    std::vector<std::string> args = {"render", p.path, "--in", (dir / "in.wav").string(), "--out",
+    std::vector<std::string> args = {"render", plugin, "--in", (dir / "in.wav").string(), "--out",
                                      (dir / "out.wav").string(), "--block", "256"};
     if (param) args.insert(args.end(), {"--param", param});
     const HostRun r = RunHost(args, {"ASAN_OPTIONS=detect_leaks=0"});
@@ -105,7 +163,8 @@
   fs::remove_all(dir);
 }
 
-// Rows whose files are absent skip at run time instead of failing.
+// Rows whose files are absent, both here and in the VST_PATH folders, skip at run time instead of
+// failing.
 INSTANTIATE_TEST_SUITE_P(
     Debian, ThirdPartyVst2,
     ::testing::Values(ThirdParty{"/usr/lib/vst/lsp-plugins/para-equalizer-x16-stereo.so", "g_out", "g_out=0.5"},
